When a chord sheet page is fitted to its space, the only result is a bare factor. If a sheet comes out tiny, or still overflows, nothing says whether the search hit a bound, how high the content is at the chosen factor, or which rows take up the space.

Please add diagnostic output that can be switched on at run time. It should report the outcome of a fit and describe each row at the chosen factor, including how many chord cells are stacked or shrunk. It must stay silent by default and leave the computed factors unchanged.

fitFactor has three ways out, and to a caller they look alike. It returns largest when the page fits at that factor, smallest when the page does not fit even there, and otherwise the lower end of the interval that the search has narrowed down. A result equal to smallest means that the page overflows, yet the caller gets an ordinary number. Nothing records the height that led to the decision, so a badly fitted sheet can only be investigated in a debugger.

The factor alone would not explain much anyway. The height of a page comes from its rows, and a chord row is as tall as its tallest cell. That cell height depends on ChordCellFitter, which keeps the names side by side at the row's size, shrinks them down to 60 % of that size, or stacks them one per line. One stacked cell can make its whole row much taller. The useful report is therefore the outcome of the fit, followed by the rows at the chosen factor, with counts of stacked and shrunk cells for chord tables.

Qt's categorized logging suits this well, because the file already depends on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. I name the category views.pagefit and give it QtInfoMsg as its threshold, so its debug messages are off until someone asks for them. Plain qDebug would write for every fit. A warning on overflow is tempting, but overflow at the smallest factor is a result that the function deliberately returns, and a warning could disturb tests that treat warnings as failures.

I report once per fit, at the point where the factor is settled, and not inside rowHeight or the fits lambda. The search may try both bounds and then twelve midpoints, which makes up to fourteen trials. Messages from rowHeight would repeat every row for each trial, and the reader would have to work out which block belongs to the final factor. A report at the three exits describes just the page that the caller is going to use.

The row report needs the width that a chord cell offers its names, and rowHeight currently works that out inline. Copying the formula would let the report drift away from the layout, so I move it into cellSlotWidth and call it from both places. The arithmetic stays the same: at least one column, one line width for each of the columns + 1 borders, and the padding taken off on both sides. For a row of four columns at width 405, the column width is (405 - 5) / 4 = 100 and the slot width is 90, both now and afterwards.

Take a page of three rows whose rounded-up heights at smallest are 30, 210 and 75, to be fitted into 600 by 300. Today fitFactor returns smallest and says nothing. With the category enabled it still returns smallest, but it first logs "Overflows at the smallest factor" with that factor, 3 rows and height 315 in 600 x 300. The row lines that follow show that row 1 takes 210 of the 315. If row 1 is a chord table, one more line tells how many of its cells are stacked and how many are shrunk.

If the same page needs only 280 at largest, the function returns largest in both versions. The enabled log then says that the page fits at the largest factor and gives the height of 280. In the third case the reported factor is low. It starts at smallest, which has passed the check by then, and moves only to midpoints that fit, so this message never describes a factor that was found too large.

Cost matters because the report scales the page again and measures its rows twice, once for the total and once for the row lines. The report lambda therefore checks isDebugEnabled before doing any of that work. With the category off, a fit costs one extra check. With it on, the extra measuring is acceptable for a diagnostic session.

A few cases need care when counting. Blank cells are skipped, since cellHeight never asks for a chord fit for them. A stacked cell counts only as stacked, even if its font is also smaller, so the two numbers do not overlap. A cell counts as shrunk when its fitted pixel size is below rowPixelSize of its font size, because comparing it with the unrounded size would count cells that were merely rounded down. Comment and text table rows get no cell line at all.

A test should pin down that fitFactor returns the same value with the category enabled and disabled, for a page that fits at largest, one that overflows at smallest and one in between. It could also install a message handler and check that nothing arrives by default. One more check is worthwhile: the logged row heights, rounded up with std::ceil, should add up to the logged total, because contentHeight probably rounds each row the same way.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,6 +18,10 @@
 constexpr qreal lineWidth = 1;
 constexpr qreal cellPadding = 5;
 constexpr qreal commentMargin = 5;
+
+// Tells how each page was fitted. Silent unless switched on:
+// QT_LOGGING_RULES="views.pagefit.debug=true".
+Q_LOGGING_CATEGORY(lcPageFit, "views.pagefit", QtInfoMsg)
 
 // Qt Quick takes whole pixel sizes.
 int pixelSize(qreal size) {
@@ -61,6 +66,12 @@
     return names * line + (names - 1) * ChordCellFitter::minimumGapEm * fit.pixelSize;
 }
 
+// The width a cell of a chord table leaves for its names.
+qreal cellSlotWidth(const ChordSheetRow& row, qreal width) {
+    const int columns = std::max(1, int(row.columnCount()));
+    return (width - (columns + 1) * lineWidth) / columns - 2 * cellPadding;
+}
+
 qreal rowHeight(const ChordSheetRow& row, qreal width) {
     switch (row.kind) {
     case ChordSheetRow::Kind::Comment:
@@ -72,14 +83,50 @@
     case ChordSheetRow::Kind::ChordTable:
         break;
     }
-    const int columns = std::max(1, int(row.columnCount()));
-    const qreal columnWidth = (width - (columns + 1) * lineWidth) / columns;
+    const qreal slotWidth = cellSlotWidth(row, width);
     qreal tallest = 0;
-    for (const ChordSheetCell& cell : row.cells) {
-        tallest =
-            std::max(tallest, cellHeight(cell, columnWidth - 2 * cellPadding) + 2 * cellPadding);
+    for (const ChordSheetCell& cell : row.cells)
+        tallest = std::max(tallest, cellHeight(cell, slotWidth) + 2 * cellPadding);
+    return tallest + 2 * lineWidth;
+}
+
+const char* kindName(ChordSheetRow::Kind kind) {
+    switch (kind) {
+    case ChordSheetRow::Kind::Comment:
+        return "comment";
+    case ChordSheetRow::Kind::TextTable:
+        return "text table";
+    case ChordSheetRow::Kind::ChordTable:
+        return "chord table";
     }
-    return tallest + 2 * lineWidth;
+    return "unknown";
+}
+
+// One line a row, and for a chord table one more on the cells that did not fit at the row's size.
+void logRows(const ChordSheetPage& page, qreal width) {
+    int index = 0;
+    for (const ChordSheetRow& row : page.rows) {
+        qCDebug(lcPageFit).nospace()
+            << "  row " << index << ": " << kindName(row.kind) << ", font size " << row.fontSize
+            << ", height " << std::ceil(rowHeight(row, width));
+        ++index;
+        if (row.kind != ChordSheetRow::Kind::ChordTable)
+            continue;
+        const qreal slotWidth = cellSlotWidth(row, width);
+        int stacked = 0;
+        int shrunk = 0;
+        for (const ChordSheetCell& cell : row.cells) {
+            if (cell.blank)
+                continue;
+            const ChordCellFit fit =
+                ChordCellFitter::fitCell(cell.slotTexts, cell.fontSize, slotWidth);
+            if (fit.stacked)
+                ++stacked;
+            else if (fit.pixelSize < ChordCellFitter::rowPixelSize(cell.fontSize))
+                ++shrunk;
+        }
+        qCDebug(lcPageFit).nospace() << "    cells stacked: " << stacked << ", shrunk: " << shrunk;
+    }
 }
 
 } // namespace
@@ -107,10 +154,23 @@
     const auto fits = [&](qreal factor) {
         return contentHeight(scaled(normal, factor), width) <= height;
     };
-    if (fits(largest))
+    const auto report = [&](const char* outcome, qreal factor) {
+        if (!lcPageFit().isDebugEnabled())
+            return;
+        const ChordSheetPage page = scaled(normal, factor);
+        qCDebug(lcPageFit).nospace()
+            << outcome << ": factor " << factor << ", " << int(page.rows.size()) << " rows, height "
+            << contentHeight(page, width) << " in " << width << " x " << height;
+        logRows(page, width);
+    };
+    if (fits(largest)) {
+        report("Fits at the largest factor", largest);
         return largest;
-    if (!fits(smallest))
+    }
+    if (!fits(smallest)) {
+        report("Overflows at the smallest factor", smallest);
         return smallest;
+    }
     // Heights grow with the size, in whole-pixel font steps: halving the interval a dozen times
     // is finer than one step.
     qreal low = smallest;
@@ -119,6 +179,7 @@
         const qreal middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
     }
+    report("Fits between the bounds", low);
     return low;
 }
 
